The step loop of the moving crowd sweep test is hard to follow. It mixes moving the volumes with splitting log lines into name pairs and working out the expected overlaps. The expected side also visits each two volumes in both orders and discards one by comparing names, and the step number is spelled out on both assertions.

Make the loop read as move, step, compare, with each two volumes considered once. The test must check exactly what it checks today. A failure must still say which step it happened in, though the wording around the step number may differ.

The end of each step does three jobs inline. It splits every log line into self, kind and other to fill `reported`, it runs a nested loop over `volumes` to fill `overlapping`, and it compares the two sets and `PairCount()`. The first two jobs are pure computations, one from the lines and one from the volumes, but a reader has to get through both before finding out what the test claims. Nothing is wrong with the result. The cost is in reading, and in a test whose purpose is one equality the equality should stand out.

The overlap loop also does more than it needs to. Both `i` and `j` run over the whole vector, so each two volumes come up twice and each volume meets itself once. The condition `a->Object().Name() >= b->Object().Name()` then removes the self case and one of the two orders. That comparison decides which pairs to visit and also how a pair is spelled in the set. With 40 volumes the present loops go through 1600 index combinations, while starting `j` at `i + 1` gives 780, and every two volumes still meet once. The saved time hardly matters in a test; what I want is for the visiting rule to be visible in the loop bounds.

I move the two computations into free functions beside `NamePair`, `ReportedPairs` and `OverlappingPairs`, both returning the same set type. Free functions suit this better than lambdas in the test body, because neither needs the fixture: one takes the lines of a step and the other takes the volumes. Lambdas would also leave the same text between the start of the test and its assertions. I do not put them into the shared fixture, since they serve this one comparison.

Once the loop is triangular, the spelling of a pair needs care, because vector order is not string order. Take overlapping volumes V2 and V10, with V2 earlier in the vector. As strings, "V10" is less than "V2". Today the visit with V2 as `a` is skipped, and the visit with V10 as `a` stores {V10, V2}. In the new loop only the visit with V2 as `a` exists, and storing the names in that order would give {V2, V10}, which would never match the reported set. So I pass both names through `std::minmax`, which yields {V10, V2} as before. `Name()` returns a reference to the object's own string, so the references that `std::minmax` returns stay valid while the set copies them.

The log side keeps its parsing unchanged. For the line "V10 begin V2", the first space is at 3 and the last at 9, so the kind is "begin" and {V10, V2} goes in. For "V2 begin V10", `self < other` is false and nothing is stored. It is tempting to use `std::minmax` here as well, but I leave the filter alone. With it, a pair that only the greater name reports is missing from the set and the test fails; without it, that fault would pass. I also keep splitting at the first and last space, because the fixture's recorder documents that format.

Two assumptions come with the triangular loop. `Overlaps` may now receive the two shapes in the opposite order, as it does for V2 and V10. Its contract, that the two forms share volume, is symmetric, and for spheres the test is probably a distance against a sum of radii, so the order should not matter. Volume names also have to be distinct, which the present comparison of sets of names already relies on.

Both assertions repeat `<< "step " << step`, so I put a `SCOPED_TRACE` with the same text at the top of the loop body. A failure then shows the step in the trace rather than after the assertion message. That is the only visible difference, and it also covers any failure raised earlier in the same step. No new test is needed: the existing assertions, still run on all 60 steps and still fatal, pin down both functions against each other and against `PairCount()`.

@@ -13,6 +13,34 @@
 namespace {
 
 using NamePair = std::pair<std::string, std::string>;
+using NamePairs = std::set<NamePair>;
+
+// The pairs that begin or stay in the lines of one step, as told by the side with the lesser name.
+NamePairs ReportedPairs(const Lines& lines) {
+  NamePairs pairs;
+  for (const std::string& line : lines) {
+    const auto first = line.find(' '), second = line.rfind(' ');
+    const std::string kind = line.substr(first + 1, second - first - 1);
+    if (kind != "begin" && kind != "stay") continue;
+    const std::string self = line.substr(0, first), other = line.substr(second + 1);
+    if (self < other) pairs.insert({self, other});
+  }
+  return pairs;
+}
+
+// The pairs of enabled volumes whose shapes overlap, lesser name first.
+NamePairs OverlappingPairs(const std::vector<engine::SphereVolume*>& volumes) {
+  NamePairs pairs;
+  for (std::size_t i = 0; i < volumes.size(); ++i)
+    for (std::size_t j = i + 1; j < volumes.size(); ++j) {
+      const engine::SphereVolume* a = volumes[i];
+      const engine::SphereVolume* b = volumes[j];
+      if (!a->Enabled() || !b->Enabled()) continue;
+      if (engine::VolumeShape::Overlaps(a->WorldShape(), b->WorldShape()))
+        pairs.emplace(std::minmax(a->Object().Name(), b->Object().Name()));
+    }
+  return pairs;
+}
 
 TEST_F(VolumeWorld, MovingCrowdPairsExactlyAsTheShapesOverlap) {
   engine::Random::Seed(11);
@@ -25,6 +53,7 @@
   };
   for (int i = 0; i < 40; ++i) add();
   for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Everyone jumps along x, so the order by least x changes a lot; now and then volumes
     // leave (destroyed or disabled) and others arrive.
     for (engine::SphereVolume* v : volumes) {
@@ -40,26 +69,10 @@
       add();
       add();
     }
-    const Lines lines = Step();
-    std::set<NamePair> reported;
-    for (const std::string& line : lines) {
-      const auto first = line.find(' '), second = line.rfind(' ');
-      const std::string kind = line.substr(first + 1, second - first - 1);
-      if (kind != "begin" && kind != "stay") continue;
-      const std::string self = line.substr(0, first), other = line.substr(second + 1);
-      if (self < other) reported.insert({self, other});
-    }
-    std::set<NamePair> overlapping;
-    for (std::size_t i = 0; i < volumes.size(); ++i)
-      for (std::size_t j = 0; j < volumes.size(); ++j) {
-        const engine::SphereVolume* a = volumes[i];
-        const engine::SphereVolume* b = volumes[j];
-        if (!a->Enabled() || !b->Enabled() || a->Object().Name() >= b->Object().Name()) continue;
-        if (engine::VolumeShape::Overlaps(a->WorldShape(), b->WorldShape()))
-          overlapping.insert({a->Object().Name(), b->Object().Name()});
-      }
-    ASSERT_EQ(reported, overlapping) << "step " << step;
-    ASSERT_EQ(system->PairCount(), overlapping.size()) << "step " << step;
+    const NamePairs reported = ReportedPairs(Step());
+    const NamePairs overlapping = OverlappingPairs(volumes);
+    ASSERT_EQ(reported, overlapping);
+    ASSERT_EQ(system->PairCount(), overlapping.size());
   }
 }
 
